The batch plan tests check less than they claim. They verify the size of only one of four planned reductions and never look at the fourth picture. The plan is read only after a run is over, though the test says it is known before the first file. The one-file-at-a-time test compares output but not the order of work. Boundaries of the memory limit, the sizes read when reduction is off, the wording for a single reduced picture and the choice of the picture needing most memory are also unpinned. Please cover these cases without weakening existing checks.

The tests of the plan have good inputs but look at little of what comes out. The first test feeds six names, five of which have a size, and gets four reductions. It then checks the name and target size of `reductions[0]` and leaves the rest to the announcement text. That text names three pictures and folds the last one into "and 1 more", so the numbers for `wide.png` are never compared with anything. A wrong size for that picture would go unnoticed.

The first thing I want is therefore a comparison of the whole reduction list. `ImageDimensions` is a plain pair of integers with no equality operator, so comparing vectors of `BatchReduction` directly is not possible from the test. A small local helper that turns each reduction into a line such as "big.bmp 4000x3000 to 1000x750" solves this, and a failure then prints the complete list in readable form. The comparison covers the count, the order, the names and all four sizes, so it includes everything the indexed checks on `reductions[0]` say today.

The expected size for `wide.png` has to follow from rules already in force. The automatic reduction tries 3/4, 1/2, 1/3 and 1/4, and the limit is an area of 1228800 pixels. `retina.jpg` shows that 3/4 is tried first and that the limit is not applied per side, because its result of 1058x1058 is taller than 960. For 3000x500, 3/4 gives 2250x375, which is 843750 pixels and inside the limit. Both products are whole numbers, so rounding plays no part.

In the same place I can state `files` as 6, next to `pictures` as 5, and `maxArea` as 1228800. The unreadable `broken.gif` is the reason the first two differ. Without the count of files, nothing in this test shows that an unreadable file still belongs to the run.

The next gap is the combination of reduction off with several files at once. The present test covers reduction off with one file, where no header is read. `PlanBatch` documents that sizes are also read when more than one file runs at once, and no check here exercises that. With eight files asked for, I expect all six names to be read, no reductions, and an empty reduction announcement.

That case also shows what a picture costs at its own size. `huge.tif` has 48000000 pixels, and with no reduction the reference has the same number. One worker then needs `BatchWorkerBytes(48000000, 48000000)`, which is 824388608 bytes. If I offer three times that amount, exactly three workers must fit, which also pins that the unreduced size reaches the memory calculation.

`WorkersWithinMemory` is tested with 1000, 250 and 99 bytes against workers of 100 bytes, and none of these is an exact multiple below the cap. A comparison that demanded strictly more memory than needed could survive: 250 still gives 2 and 99 still gives 1. I add 800 and 799, expecting 8 and 7, and 200 and 199, expecting 2 and 1. Since many cases then differ only in the available memory, the failure message has to print that value as well; today it prints only `asked` and `workerBytes`.

The capped plan for `big.bmp` checks `workers` and `workerBytes`, and the other fields show up only through the rounded announcement. "0.2 GB" would hide a sizeable error in `availableBytes`. I check `asked`, `largestFile` and `availableBytes` directly, which separates a mistake in the plan from a mistake in the wording.

`largestFile` is described as the picture that needs the most memory, which is not the same as the one with the most pixels. With `big.bmp` and `small.png` the two meanings coincide, so the present test cannot tell them apart. Two pictures around the limit can. 1280x960 is exactly 1228800 pixels and stays as it is, while 1300x960 is 1248000 pixels and is reduced to 975x720.

The formula gives 29278208 bytes for the first picture and 24144608 bytes for the second, so the smaller picture is the expensive one. With half again as much memory as it needs and two files asked for, the plan must name `limit.png` and settle on one worker. An implementation that picked by pixel count would name `over.png`. The same inputs also pin that a picture exactly on the limit is not reduced.

The announcement is compared in full only for four reductions. I add a case with a single reduced picture out of three, which must end after its sizes with no count of further ones. For exactly three reductions I check only that the text ends with the third picture's sizes. That catches a stray "and 0 more" without fixing how the names before it are joined, which the existing expectations do not settle.

The comment above the run test says the plan names the reduction before the first file, but `Plan()` is read only after `Process()` has returned. A plan filled in at the end would pass. `BatchRunHooks` has `rowStarting`, called when a file is taken up and before it is read, so I record the number of planned reductions there. Two pictures are processed, so the record must be {1, 1}; a late plan would give 0 first. I considered driving this through the host's events, but those are not tied to a particular file. The hook probably runs on the session's thread even with several workers, since a journal relies on it too.

The last test has a similar mismatch. Its comment says that `--jobs 4` with little memory analyses the files one after the other, while the assertions check `workers`, the output names and the output bytes. Equal bytes are also what a correct parallel run should give, so they say nothing about order. Recording "start" and "finish" per file through `rowStarting` and `rowFinished` gives a sequence that must alternate from `p0.bmp` to `p3.bmp`, for `jobs` 1 and 4 alike. If two files were taken up together, two starts would stand side by side.

All of this stays in the tests, because the contracts being pinned already exist and I see no need to change the program. I keep the fake reader and the memory probe as they are, so the planning cases need no real pictures or large allocations. The existing run settings and the byte comparison also stay. The extra standard headers cover the types and `std::move` that the test code uses directly.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_fixtures.h"
 #include "batch/batch_plan.h"
@@ -31,6 +35,17 @@
   }
 };
 
+// The plan's reductions, one line each: "big.bmp 4000x3000 to 1000x750".
+std::vector<std::string> ReductionLines(const BatchPlan& plan) {
+  const auto size = [](const ImageDimensions& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height);
+  };
+  std::vector<std::string> lines;
+  for (const BatchReduction& r : plan.reductions)
+    lines.push_back(r.fileName + " " + size(r.from) + " to " + size(r.to));
+  return lines;
+}
+
 TEST(BatchPlan, NamesThePicturesItReducesAndTheirSizes) {
   FakeSizes fake{{{"a.png", {640, 480}},
                   {"retina.jpg", {1411, 1411}},
@@ -43,11 +58,13 @@
   const Settings s;  // reduction on, 1280*960
   const BatchPlan plan = PlanBatch("in", names, s, 1, std::nullopt, fake.Reader());
   EXPECT_EQ(fake.asked, names);
-  EXPECT_EQ(plan.pictures, 5);
-  ASSERT_EQ(plan.reductions.size(), 4u);
-  EXPECT_EQ(plan.reductions[0].fileName, "big.bmp");
-  EXPECT_EQ(plan.reductions[0].to.width, 1000);
-  EXPECT_EQ(plan.reductions[0].to.height, 750);
+  EXPECT_EQ(plan.files, 6);
+  EXPECT_EQ(plan.pictures, 5);  // broken.gif has no size
+  EXPECT_EQ(plan.maxArea, 1228800u);
+  EXPECT_EQ(ReductionLines(plan),
+            (std::vector<std::string>{
+                "big.bmp 4000x3000 to 1000x750", "huge.tif 8000x6000 to 1280x960",
+                "retina.jpg 1411x1411 to 1058x1058", "wide.png 3000x500 to 2250x375"}));
   EXPECT_EQ(ReductionAnnouncement(plan),
             "Reducing 4 of 5 pictures (more than 1228800 pixels) before they are analysed and "
             "written: big.bmp 4000x3000 to 1000x750, huge.tif 8000x6000 to 1280x960, retina.jpg "
@@ -62,6 +79,17 @@
   const BatchPlan none = PlanBatch("in", names, off, 1, std::nullopt, fake.Reader());
   EXPECT_TRUE(fake.asked.empty());
   EXPECT_EQ(ReductionAnnouncement(none), "");
+
+  // Nothing reduced but several files at a time: the sizes are read for the memory, and the
+  // largest picture counts at its own size.
+  const uint64_t whole = BatchWorkerBytes(48000000, 48000000);
+  const BatchPlan several = PlanBatch("in", names, off, 8, whole * 3, fake.Reader());
+  EXPECT_EQ(fake.asked, names);
+  EXPECT_TRUE(several.reductions.empty());
+  EXPECT_EQ(ReductionAnnouncement(several), "");
+  EXPECT_EQ(several.largestFile, "huge.tif");
+  EXPECT_EQ(several.workerBytes, whole);
+  EXPECT_EQ(several.workers, 3);
 }
 
 TEST(BatchPlan, WorkersFitInTheAvailableMemory) {
@@ -71,10 +99,12 @@
     std::optional<uint64_t> available;
     int workers;
   };
-  for (const Case& c : {Case{8, 100, 1000, 8}, Case{8, 100, 250, 2}, Case{8, 100, 99, 1},
-                        Case{8, 100, std::nullopt, 8}, Case{1, 100, 10, 1}, Case{4, 0, 0, 4}})
+  for (const Case& c : {Case{8, 100, 1000, 8}, Case{8, 100, 800, 8}, Case{8, 100, 799, 7},
+                        Case{8, 100, 250, 2}, Case{8, 100, 200, 2}, Case{8, 100, 199, 1},
+                        Case{8, 100, 99, 1}, Case{8, 100, std::nullopt, 8}, Case{1, 100, 10, 1},
+                        Case{4, 0, 0, 4}})
     EXPECT_EQ(WorkersWithinMemory(c.asked, c.workerBytes, c.available), c.workers)
-        << c.asked << " " << c.workerBytes;
+        << c.asked << " " << c.workerBytes << " " << c.available.value_or(0);
 
   // A 12-megapixel photo analysed at 1000 x 750.
   EXPECT_EQ(BatchWorkerBytes(12000000, 750000), 7u * 12000000 + 10u * 750000 + (8u << 20));
@@ -85,9 +115,44 @@
       PlanBatch("in", {"big.bmp", "small.png"}, Settings{}, 8, big * 5 / 2, fake.Reader());
   EXPECT_EQ(plan.workers, 2);
   EXPECT_EQ(plan.workerBytes, big);
+  EXPECT_EQ(plan.asked, 8);
+  EXPECT_EQ(plan.largestFile, "big.bmp");
+  EXPECT_EQ(plan.availableBytes, big * 5 / 2);
   EXPECT_EQ(WorkersAnnouncement(plan),
             "Analysing 2 files at once instead of 8: one analysis of big.bmp (4000x3000) needs "
             "about 0.1 GB and 0.2 GB of memory is available");
+}
+
+// The picture that needs the most memory is not always the one with the most pixels: one just
+// over the limit is reduced, one exactly on it is analysed as it is.
+TEST(BatchPlan, WorkersAreCountedByThePictureThatNeedsTheMostMemory) {
+  FakeSizes fake{{{"limit.png", {1280, 960}}, {"over.png", {1300, 960}}}, {}};
+  const uint64_t most = BatchWorkerBytes(1228800, 1228800);
+  EXPECT_GT(most, BatchWorkerBytes(1248000, 702000));
+  const BatchPlan plan =
+      PlanBatch("in", {"limit.png", "over.png"}, Settings{}, 2, most * 3 / 2, fake.Reader());
+  EXPECT_EQ(ReductionLines(plan), (std::vector<std::string>{"over.png 1300x960 to 975x720"}));
+  EXPECT_EQ(plan.largestFile, "limit.png");
+  EXPECT_EQ(plan.workerBytes, most);
+  EXPECT_EQ(plan.workers, 1);
+}
+
+// Up to three reductions are all named, with no count of further ones.
+TEST(BatchPlan, TheAnnouncementOfFewReductionsEndsWithTheLastOne) {
+  FakeSizes fake{{{"a.png", {640, 480}},
+                  {"b.png", {20, 10}},
+                  {"big.bmp", {4000, 3000}},
+                  {"huge.tif", {8000, 6000}},
+                  {"retina.jpg", {1411, 1411}}},
+                 {}};
+  const BatchPlan one = PlanBatch("in", {"a.png", "b.png", "retina.jpg"}, Settings{}, 1,
+                                  std::nullopt, fake.Reader());
+  EXPECT_EQ(ReductionAnnouncement(one),
+            "Reducing 1 of 3 pictures (more than 1228800 pixels) before they are analysed and "
+            "written: retina.jpg 1411x1411 to 1058x1058");
+  const std::string three = ReductionAnnouncement(PlanBatch(
+      "in", {"big.bmp", "huge.tif", "retina.jpg"}, Settings{}, 1, std::nullopt, fake.Reader()));
+  EXPECT_TRUE(three.ends_with("retina.jpg 1411x1411 to 1058x1058")) << three;
 }
 
 // A run over a picture larger than the limit: the plan names it before the first file, and its
@@ -113,7 +178,16 @@
   s.outputFolder = out;
   session.UseSettings(s);
   BatchRunner runner(session, host);
+  std::vector<size_t> planned;  // the plan's reductions as each file is taken up
+  BatchRunHooks hooks;
+  hooks.rowStarting = [&](const BatchRow&, const std::string&) {
+    planned.push_back(runner.Plan().reductions.size());
+  };
+  runner.SetHooks(std::move(hooks));
   runner.Process();
+  EXPECT_EQ(planned, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(runner.Plan().files, 2);
+  EXPECT_EQ(runner.Plan().maxArea, 1200u);
   ASSERT_EQ(runner.Plan().reductions.size(), 1u);
   EXPECT_EQ(runner.Plan().reductions[0].fileName, "big.bmp");
   const BatchRow& big = runner.Rows().at(0);
@@ -137,6 +211,9 @@
   for (int i = 0; i < 4; ++i)
     test::WriteBmp(in + "/p" + std::to_string(i) + ".bmp",
                    test::Picture(64 + i, 48, 24, i % 2 ? test::Blocks : test::Noise));
+  const std::vector<std::string> oneByOne = {
+      "start p0.bmp", "finish p0.bmp", "start p1.bmp", "finish p1.bmp",
+      "start p2.bmp", "finish p2.bmp", "start p3.bmp", "finish p3.bmp"};
   std::map<std::string, std::string> first;
   for (const int jobs : {1, 4}) {
     const std::string out = dir.File("out" + std::to_string(jobs));
@@ -152,7 +229,17 @@
     session.UseSettings(s);
     BatchRunner runner(session, host);
     runner.SetMemoryProbe([] { return std::optional<uint64_t>(1u << 20); });
+    std::vector<std::string> order;
+    BatchRunHooks hooks;
+    hooks.rowStarting = [&order](const BatchRow& row, const std::string&) {
+      order.push_back("start " + row.fileName);
+    };
+    hooks.rowFinished = [&order](const BatchRow& row, const BatchCounters&) {
+      order.push_back("finish " + row.fileName);
+    };
+    runner.SetHooks(std::move(hooks));
     runner.Process();
+    EXPECT_EQ(order, oneByOne) << jobs;
     EXPECT_EQ(runner.Plan().workers, 1);
     EXPECT_EQ(runner.Plan().CappedByMemory(), jobs > 1);
     EXPECT_EQ(session.settings().jobs, jobs);  // the setting itself is kept
